The parser tests take little from the second word callback. The recorder stores its index but throws away the word, start and length, so a wrong value there goes unnoticed. The shared parse helper also has no way to ask for lower case or to pass a word list, so folding is never combined there with text arriving in pieces. Please have the tests compare both callbacks and the reported word count. They should also show that folding changes only the letters at any single cut, and that a plain restart drops the earlier list and folding.

The recorder in these tests overrides both callbacks of tcWordParser, but it treats them unequally. GotWord stores text, start and length as a Word, while GotWord2 leaves its start and length parameters unnamed, ignores the word and pushes only the index. The comment above it says as much: only the index is of interest. The public contract is wider, because GotWord2 is meant to come right after GotWord with the same word.

This leaves a concrete hole. Take "the big dog" and suppose GotWord2 reported "big" with start 0 instead of 4. GotWord would still deliver "big" at 4, the stored index would still be 1, and nothing kept by the recorder would show the difference. Code that overrides only GotWord2 would then work with a wrong offset while these tests stay green.

The helper Parse has a related limit. It calls Start without arguments and returns c.words, so it looks at neither the indexes nor GetNumWords. It also offers no way to request lower case or to hand over a list. The folding option is exercised in StartResetsAndOptionsApply, where each run hands its text over in a single piece.

Folding combined with pieces deserves its own check, because a word that spans two pieces is held back until the parser knows where it ends. The contract says that bLowerCase leaves offsets unchanged, and that should be true wherever the text is cut. A mistake could sit in the held-back part alone, for example if the first half of a word were folded and the second half were not.

I start with the recorder. GotWord2 now builds a Word from its own arguments and pushes it to words2, next to the index. Reusing Word means that the existing equality and the existing stream operator serve the second list as well, so a mismatch prints in the same form as a mismatch in words.

After each push, GotWord2 also expects words2 and words to have the same size. This pins down the order of the calls. If GotWord2 ran before its GotWord, words2 would hold 1 entry while words held 0, and the check would fail at the first word. Comparing the two lists at the end could not notice that, because by then both would be complete and equal.

In Parse I add two trailing parameters, lowerCase and list, with the defaults false and nullptr. Those are the same defaults that Start has, so a call such as Parse(text, {cut}) runs the parser with the same settings as today. I considered always passing a local list, but then no call through the helper would run without a list, and that is a case worth keeping.

The comparisons that apply to any input belong at the end of Parse, just before it returns. There, words2 must equal words, the indexes must run from 0 without a gap, and GetNumWords must equal the number of recorded words. Placed there, they apply to whatever a test passes through the helper, and no test has to repeat them. They are EXPECT checks because the function returns a value, and a fatal ASSERT does not compile in such a function.

The value of GetNumWords after ParseWordsEnd is the one point that I infer from the declarations. The accessor returns the parser's word counter, and the index restarts at 0 with a new Start, so the counter most likely runs along with the index and keeps its value after the end call. An accessor that lost its value there would be of little use.

The new test, LowerCaseChangesOnlyTheText, has a table of texts with the folded words and their places. For "DON'T Well-Known" it expects "don't" at 0 with length 5 and "well-known" at 6 with length 10. It tries every single cut from 0 to the text size. With the cut at 4, the helper hands over "DON'" first, and the apostrophe stays undecided until "T" arrives. The present helper cannot express this case, whereas the new one takes the cut together with true and a list.

The other rows cover characters where folding could plausibly disturb the positions. A combining acute after a capital E has to stay in its word, so "e\u0301te\u0301" keeps length 5 and the next word starts at 6. A plane 2 letter followed by X gives a word of length 2, because the letter counts as one character. The typographic hyphens U+2010 and U+2011 join word parts and must come through folding as they are. For capitals outside ASCII I use only \u00c9, since I would otherwise be guessing how far the case mapping reaches.

The same test also covers the list and the unfolded text. The list must hold the folded words in order, and I create a fresh one for each cut because Start does not empty it. Parsing the same row without folding must give words that match the substring of the original text at their reported start and length. That ties the places to the text as written, and it shows that capitals survive when folding is not requested.

StartResetsAndOptionsApply ends with four recorded words from two runs and the indexes 0, 1, 0, 1. I extend it there, since the collector has just used both options. GetNumWords should be 2 at that point, for the latest run alone. A Start without arguments should then bring the count to 0 and drop both options. After "Old CAT", the recorder should hold "Old" at 0 and "CAT" at 4 with their capitals, while the caller's list still has 4 entries.

That last run matters for a reason beyond the reset itself. Parse now passes both arguments to Start explicitly, so the default values of Start need a direct call somewhere, and this is the natural place for it. If Start kept the old list pointer, the list would grow to 6 entries, and if it kept the folding, "Old" would arrive as "old". Finally, the comment at the top of the file has to describe what the recorder and the helper now compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of wide text into words, the word counts built on it, the lookup of the n-th
  * word from either end and the search for sentence breaks. The parser tests go through a subclass
- * that records each callback, so one comparison covers text, offset and length together. Its input
- * is handed over whole or in pieces, and both ways must give the same list. The free functions are
- * checked with tables of text and expected result.
+ * that records both callbacks, so one comparison covers text, offset and length together. Its input
+ * is handed over whole or in pieces, and both ways must give the same list, as written as well as
+ * folded to lower case. The second callback and the word count must agree with the first callback.
+ * The free functions are checked with tables of text and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,25 @@
   void GotWord(const wchar_t* word, int start, int length) override {
     words.push_back({word, start, length});
   }
-  // Only the index is of interest here: it numbers the words from 0 after each Start.
-  void GotWord2(const std::wstring& word, int, int, int index) override { indexes.push_back(index); }
-  std::vector<Word> words;
+  // Comes right after GotWord with the same word, so both lists must have the same size again after
+  // each call. The index numbers the words from 0 after each Start.
+  void GotWord2(const std::wstring& word, int start, int length, int index) override {
+    words2.push_back({word, start, length});
+    indexes.push_back(index);
+    EXPECT_EQ(words2.size(), words.size()) << "index " << index;
+  }
+  std::vector<Word> words;   // from GotWord
+  std::vector<Word> words2;  // from GotWord2
   std::vector<int> indexes;
 };
 
-// Parses text handed over in pieces cut at the given offsets.
-std::vector<Word> Parse(const std::wstring& text, const std::vector<size_t>& cuts = {}) {
+// Parses text handed over in pieces cut at the given offsets. The last two parameters are the
+// options of Start, with the same defaults. Returns the words of GotWord, after checking that
+// GotWord2 and the word count agree with them.
+std::vector<Word> Parse(const std::wstring& text, const std::vector<size_t>& cuts = {},
+                        bool lowerCase = false, std::vector<std::wstring>* list = nullptr) {
   Collector c;
-  c.Start();
+  c.Start(list, lowerCase);
   size_t from = 0;
   // The cuts must ascend and lie within the text, as each piece length is the difference of two
   // neighbours. A cut at 4 in "the big dog" hands over "the " and then "big dog".
@@ -59,6 +69,10 @@
   // A word that runs up to the end of the text is reported only now, since until this call another
   // piece could still lengthen it.
   c.ParseWordsEnd();
+  EXPECT_EQ(c.words2, c.words) << "text length " << text.size();
+  // The indexes run from 0 without a gap.
+  for (size_t i = 0; i < c.indexes.size(); ++i) EXPECT_EQ(c.indexes[i], static_cast<int>(i));
+  EXPECT_EQ(c.GetNumWords(), static_cast<int>(c.words.size()));
   return c.words;
 }
 
@@ -108,6 +122,41 @@
   EXPECT_EQ(Parse(text, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), whole);
 }
 
+TEST(WordParser, LowerCaseChangesOnlyTheText) {
+  struct Case {
+    std::wstring text;
+    std::vector<Word> words;
+  };
+  const std::vector<Case> cases = {
+      {L"", {}},
+      {L"- , .", {}},
+      // Small letters and digits come back as they are.
+      {L"the 2 dogs", {{L"the", 0, 3}, {L"2", 4, 1}, {L"dogs", 6, 4}}},
+      {L"The BIG dOg", {{L"the", 0, 3}, {L"big", 4, 3}, {L"dog", 8, 3}}},
+      // Joiners are kept, the typographic ones included.
+      {L"DON'T Well-Known", {{L"don't", 0, 5}, {L"well-known", 6, 10}}},
+      {L"IT\u2019S R2-D2!", {{L"it\u2019s", 0, 4}, {L"r2-d2", 5, 5}}},
+      {L"CO\u2010OP X\u2011Ray", {{L"co\u2010op", 0, 5}, {L"x\u2011ray", 6, 5}}},
+      // A combining mark still counts as a character of its own.
+      {L"E\u0301TE\u0301 \u00c9T\u00c9", {{L"e\u0301te\u0301", 0, 5}, {L"\u00e9t\u00e9", 6, 3}}},
+      // A letter without case above U+FFFF still counts as one.
+      {L"\U00020000X. \U0001F600 A-", {{L"\U00020000x", 0, 2}, {L"a", 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> folded;
+    for (const Word& w : c.words) folded.push_back(w.text);
+    // A word held back at the end of a piece must be folded as a whole. The list is new for each
+    // cut, because Start does not empty it.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      std::vector<std::wstring> list;
+      EXPECT_EQ(Parse(c.text, {cut}, true, &list), c.words) << cut;
+      EXPECT_EQ(list, folded) << cut;
+    }
+    // Without the option the words are the very characters at the reported places.
+    for (const Word& w : Parse(c.text)) EXPECT_EQ(w.text, c.text.substr(w.start, w.length));
+  }
+}
+
 TEST(WordParser, StartResetsAndOptionsApply) {
   Collector c;
   std::vector<std::wstring> list;
@@ -125,6 +174,18 @@
   EXPECT_EQ(c.words[2], (Word{L"big", 0, 3}));
   EXPECT_EQ(c.words[3], (Word{L"dog", 4, 3}));
   EXPECT_EQ(c.indexes, (std::vector<int>{0, 1, 0, 1}));
+  // The word count is that of the latest parse alone.
+  EXPECT_EQ(c.GetNumWords(), 2);
+  // A Start without arguments drops the list and the folding of the run before.
+  c.Start();
+  EXPECT_EQ(c.GetNumWords(), 0);
+  c.ParseWordsNext(std::wstring(L"Old CAT"));
+  c.ParseWordsEnd();
+  EXPECT_EQ(list.size(), 4u);
+  ASSERT_EQ(c.words.size(), 6u);
+  EXPECT_EQ(c.words[4], (Word{L"Old", 0, 3}));
+  EXPECT_EQ(c.words[5], (Word{L"CAT", 4, 3}));
+  EXPECT_EQ(c.words2, c.words);
 }
 
 TEST(WordParser, CountWords) {
